The toggle button tests follow the state closely but often leave out the caption, which is what a player reads. Nothing checks the caption while the click command runs, after a release without a press, after SetState moves to a different value, or on the unavailable button once it has been clicked. The colour-depth button is followed through one click only. Right clicks on an on/off button and double clicks on the unavailable one are never sent. Please cover these cases so that a caption out of step with its button fails a test. Existing checks must stay.

These buttons carry one piece of information for the player, the caption. The state behind it can be right while the text is stale, and a test that reads only GetState passes in that situation. So I go through the ways a button can be driven and ask, for each, whether the caption is compared as well.

The first gap is in State_Recorder. Its Record method pushes GetState of the sender into seen and nothing else. For the on/off button that starts at 5 and is clicked twice, seen ends as 5 and 0, which proves that the command runs before each flip. It says nothing about the text at that moment. If the caption were renewed before the command and the state after it, the list would still be 5 and 0.

I therefore let the recorder keep the caption next to the state, in a second vector called captions. For the same two clicks it should hold the TOGGLE_BUTTON_ON text and then the TOGGLE_BUTTON_OFF text, because 5 counts as on and 0 is off. The class declares that a command bound to the click sees the state before the flip, and the caption is the caption for the state, so the old text is the right expectation.

One alternative is to replace seen with a vector of pairs. That would force the existing comparison and the empty checks to be rewritten for no gain, and a failure would print both values together. With two parallel vectors the present checks stay as they are, and a failure points directly at either the state or the caption. The static_cast in Record keeps its assumption about the sender, since GetCaption comes from the button base of the same type.

The second gap is the release that arrives without a press. The test sends OnLButtonUp straight to a button, expects state 1 and expects that the recorder stayed empty. I add the caption for state 1, then send a second release and expect 0 with the off caption. The second release matters because a single flip from off to on cannot distinguish a toggle from code that merely sets the state to 1. The empty check comes last, so it covers both releases.

Next to that belongs the right button. Retail_button is documented as answering the left button only, and Retail_on_off_button overrides only the left release, so a right press and release should change nothing. I start that button at 1 rather than 0, so an accidental flip would show as 0 with the off caption. I also send a right double click followed by its release, since the second press of a double click arrives through a separate handler. The recorder must stay empty throughout.

For SetState, the present check writes a stale text, sets the state to the value it already has and expects the off caption back. That covers renewal without a change, but not a change. A separate test moves the button from 0 to 1, back to 0 and then to 5, and compares the caption each time: on, off, on. The value 5 is there because any value other than 0 counts as on, and a caption chosen by comparing with 1 would get it wrong.

I leave out a GetState check directly after SetState(5). The constructor's contract says how such a value is read, and the caption is what I want to pin here; whether SetState stores the number unchanged is a separate question. The click that follows is safe to check either way: from 5 or from 1, the flip gives 0 and the off caption.

The colour-depth button starts at 1, shows the 32BIT text, is clicked once and shows the 16BIT text. I add the state 0 at that point, then click again and expect state 1 with the 32BIT text. Without the return click, nothing shows that this button's own pair of captions works in both directions after a flip.

It also needs its own SetState and command check. Retail_16_32_button overrides UpdateCaption, so the risk particular to it is a path that writes the base class's captions instead. The new test begins at 0 with the 16BIT text, puts a stale text on the button, calls SetState(5) and expects 32BIT. It then clicks, expects 16BIT, and expects captions to hold only the 32BIT text. A path that bypassed the override would produce one of the TOGGLE_BUTTON_ON or TOGGLE_BUTTON_OFF texts and fail.

For the unavailable button, the caption is compared before any click, and afterwards only IsPressed and the recorder are looked at. I add a left and a right double click, each with its release, and then compare the caption again. The class declares both double-click handlers and describes itself as deaf to every mouse button, so the UNAVAILABLE_BUTTON text must survive. The existing IsPressed and recorder checks come after these calls and therefore apply to them too.

The comments that describe the recorder need to mention the caption as well, otherwise they would undersell what it records. No new include is needed, because string and vector are already used for the captions and the recorded states. I avoid disabled buttons: the declarations say that a disabled button runs no command, but not clearly whether its state still flips, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Checks the buttons that hold a state: clicked, they flip between on and off and renew their
  * caption, while the unavailable button does nothing. The buttons hang straight from the
  * application, with no menu around them, and the fixture destroys them. A recorder attached as the
- * command shows whether it ran and which state the button had by then.
+ * command shows whether it ran and which state and caption the button had by then.
  */
 #include "Front_End_Fixture.h"
 
@@ -19,15 +19,19 @@
 
 namespace {
 
-// Records the state the button showed when its command ran.
+// Records the state and the caption the button had when its command ran.
 struct State_Recorder {
   // The sender is taken to be an on/off button without a check, so the command may only run from
   // one.
   int32_t Record(CPwWidget *sender) {
-    seen.push_back(static_cast<Retail_on_off_button *>(sender)->GetState());
+    const Retail_on_off_button *const button = static_cast<Retail_on_off_button *>(sender);
+    seen.push_back(button->GetState());
+    captions.push_back(button->GetCaption());
     return 1;
   }
   std::vector<int32_t> seen;
+  // One for each entry of seen.
+  std::vector<std::wstring> captions;
 };
 
 class Retail_toggle_controls : public Front_End_Fixture {
@@ -69,6 +73,9 @@
   EXPECT_EQ(button.GetState(), 1);
   EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_ON");
   EXPECT_EQ(recorder.seen, (std::vector<int32_t>{5, 0}));
+  // The caption, like the state, is still the old one while the command runs.
+  EXPECT_EQ(recorder.captions,
+            (std::vector<std::wstring>{L"Missing: TOGGLE_BUTTON_ON", L"Missing: TOGGLE_BUTTON_OFF"}));
 }
 
 TEST_F(Retail_toggle_controls, ReleaseWithoutAPressOnTheButtonFlipsItWithoutItsCommand) {
@@ -79,6 +86,25 @@
   // Sent straight to the button, since Click would press it first.
   button.OnLButtonUp(0, 0, 0);
   EXPECT_EQ(button.GetState(), 1);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_ON");
+  // A second one flips it back, so the first did not merely switch it on.
+  button.OnLButtonUp(0, 0, 0);
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_OFF");
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(Retail_toggle_controls, RightButtonLeavesTheOnOffButtonAsItWas) {
+  State_Recorder recorder;
+  TPwCommand<State_Recorder> command(&recorder, &State_Recorder::Record, &recorder);
+  Retail_on_off_button &button = *Make<Retail_on_off_button>(1);
+  button.AddCommand(PW_EVENT_CLICK, &command);
+  button.OnRButtonDown(0, 0, CPwWidget::KEY_FLAG_RIGHT);
+  button.OnRButtonUp(0, 0, 0);
+  button.OnRButtonDblClk(0, 0, CPwWidget::KEY_FLAG_RIGHT);
+  button.OnRButtonUp(0, 0, 0);
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_ON");
   EXPECT_TRUE(recorder.seen.empty());
 }
 
@@ -90,11 +116,43 @@
   EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_OFF");
 }
 
+// Any state but 0 shows as on, and a click from there switches off.
+TEST_F(Retail_toggle_controls, SetStateShowsTheCaptionOfTheNewState) {
+  Retail_on_off_button &button = *Make<Retail_on_off_button>(0);
+  button.SetState(1);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_ON");
+  button.SetState(0);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_OFF");
+  button.SetState(5);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_ON");
+  Click(button);
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_OFF");
+}
+
 TEST_F(Retail_toggle_controls, ColourDepthButtonShowsBitsForItsState) {
   Retail_16_32_button &button = *Make<Retail_16_32_button>(1);
   EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_32BIT");
   Click(button);
   EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_16BIT");
+  EXPECT_EQ(button.GetState(), 0);
+  Click(button);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_32BIT");
+  EXPECT_EQ(button.GetState(), 1);
+}
+
+TEST_F(Retail_toggle_controls, ColourDepthButtonShowsBitsAfterSetStateAndToItsCommand) {
+  State_Recorder recorder;
+  TPwCommand<State_Recorder> command(&recorder, &State_Recorder::Record, &recorder);
+  Retail_16_32_button &button = *Make<Retail_16_32_button>(0);
+  button.AddCommand(PW_EVENT_CLICK, &command);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_16BIT");
+  button.SetText(L"stale");
+  button.SetState(5);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_32BIT");
+  Click(button);
+  EXPECT_EQ(button.GetCaption(), L"Missing: TOGGLE_BUTTON_16BIT");
+  EXPECT_EQ(recorder.captions, (std::vector<std::wstring>{L"Missing: TOGGLE_BUTTON_32BIT"}));
 }
 
 TEST_F(Retail_toggle_controls, UnavailableButtonIsFlatAndIgnoresEveryClick) {
@@ -108,6 +166,12 @@
   Click(button);
   button.OnRButtonDown(0, 0, CPwWidget::KEY_FLAG_RIGHT);
   button.OnRButtonUp(0, 0, 0);
+  // The second press of a double click comes through a handler of its own.
+  button.OnLButtonDblClk(0, 0, CPwWidget::KEY_FLAG_LEFT);
+  button.OnLButtonUp(0, 0, 0);
+  button.OnRButtonDblClk(0, 0, CPwWidget::KEY_FLAG_RIGHT);
+  button.OnRButtonUp(0, 0, 0);
+  EXPECT_EQ(button.GetCaption(), L"Missing: UNAVAILABLE_BUTTON");
   EXPECT_FALSE(button.IsPressed());
   EXPECT_TRUE(recorder.seen.empty());
 }
